The `picture` command can check a window that shows each demo pixel as a block of N x N pixels, but `shot` accepts only files of exactly 400x300. A screenshot of a scaled window, such as one taken from a Wayland compositor, is therefore refused for its size, and its contents are never checked.

Let `shot` take an optional trailing `scale N`, meaning what it means for `picture`. A block that is not one grey must fail the check and say where it is. PX and PY stay in demo pixels, and without the option `shot` behaves as it does today.

`readShot` accepts a file only when it is 400 pixels wide and 300 high with one channel. An RGB file is first turned into greys, but that conversion also runs only at 400x300. A screenshot of a window shown at twice the demo's size therefore fails on its dimensions, even if every pixel in it is right.

The live path already handles this case. `grab` takes a `scale`, reads `400 * scale` by `300 * scale` window pixels, keeps the top left pixel of each block as the demo pixel's grey, and counts the blocks whose other pixels disagree. `picture` gets that scale from `pictureOptions`. What is missing is the same reduction for a picture that comes from a file, which matters most where reading the window through X is not possible and a screenshot is the only evidence.

The reduction inside `grab` is mixed into the loop that looks up colours and finds pixels that are not grey. I could copy the block arithmetic into `readShot`, but then two versions of the rule for a well scaled picture could drift apart. I prefer to move it into a function, `unscale`, which takes a vector of grey levels and a scale and knows nothing of X. `grab` then only fills a vector of levels and passes it on.

The result needs three values: the greys, the number of mixed blocks and the first mixed block. I put them in a small struct, `Blocks`, and let `Grab` derive from it. The fields `grey`, `mixed` and `firstMixed` can then still be read from a `Grab` by the same names, so `picture` should need no change. Nesting the struct as a member would be just as correct, but it would force renames at each use for no gain.

Another way would be to have `readShot` sample every Nth pixel and ignore the rest. That is shorter, but it would pass a screenshot whose blocks are smeared by a smoothing filter, as long as the sampled pixels happened to be right. The window check treats a mixed block as a fault, and the file check should be equally strict. So a mixed block in a file ends the run with the frame number, the count of such blocks and the first demo pixel affected.

There is one difference between the two paths. `picture` polls a live window, so it can see mixed blocks and try again until its deadline. A file does not change, so `readShot` can die at once. It already does this for a pixel that is not grey and for wrong dimensions, so the new failure fits beside those.

Take an RGB screenshot of 800x600 pixels. Today the conversion to grey is skipped because the width is not 400, and the next check dies saying that the file is 800x600 with 3 channels, not 400x300 in greys. With `scale 2`, `w` is 800 and `h` is 600, so the conversion runs over all 480000 pixels and the size check passes. The pixel at (400, 300) has index 240400 and is the top left of its block, so its grey is stored at index 60200, which is demo pixel (200, 150). If its neighbour at (401, 300) has another grey, that same demo pixel is reported as the first mixed block, provided no earlier block is mixed.

At scale 1 each block is a single pixel. Both remainders are then always 0, so the branch that counts mixed blocks is never reached, and `unscale` returns the levels it was given. An 800x600 file without the option is still refused, and the message still reads "not 400x300 in greys", because the dimensions it prints are now computed from the scale. The opposite mistake, a 400x300 file checked with `scale 2`, is refused as not being 800x600.

The coordinates need care in two places. The message for a pixel that is not grey names a position in the file, so it has to divide by the file's real width, `w`, and not by 400. PX and PY stay in demo pixels, because `shot` hands them to `Search`, and the frames it then compares are back at 400x300 by that point. This also means that nothing in `shot` after the call to `readShot` has to know about the scale.

GIFs gain the option as well, because the reduction runs over every entry in `pic.frames` and not just the first. `decodeGif` stores each frame as width times height bytes, which is the layout `unscale` expects. `decodePng` gives a single frame, with 3 bytes a pixel for RGB, and the existing conversion packs that in place before the reduction. The packing stays safe at any scale, since it writes at `i` and reads from `3 * i` onwards.

For the command line I reuse `pictureOptions`, so that `scale` is parsed and validated in one place. `shot` has no pointer button to hold, so it passes a null pointer for `hold`, and the function must test that pointer before reading through it. A stray `hold` after `shot` then falls through to the refusal and leads to the usage message. Since `shot` now accepts six or more arguments in `argc`, anything else after COUNT is refused by the same function, and the plain form with no trailing words still goes through. The usage text at the top has to mention the option too.

A test should pin down four cases. A correct 800x600 picture made of 2 x 2 blocks passes with `scale 2` and is refused for its size without it. The same picture with one pixel changed inside a block fails and names the right demo pixel. An ordinary 400x300 file gives the same result as before. Finally, the existing scaled `picture` run is worth repeating, because `grab` now gets its block check from the shared function.

@@ -19,10 +19,12 @@
 //   xdriver cover WIN X Y W H              map a grey window of its own over WIN's
 //                                          W x H pixels from X,Y, say "covered" and
 //                                          hold it there until killed
-//   xdriver shot FILE PX PY COUNT          FILE (windowshot's PNG or GIF, or an RGB PNG
+//   xdriver shot FILE PX PY COUNT [scale N]
+//                                          FILE (windowshot's PNG or GIF, or an RGB PNG
 //                                          of greys such as a Wayland screenshot) holds
 //                                          COUNT frames, each one the renderer draws
-//                                          with the pointer blob at PX,PY
+//                                          with the pointer blob at PX,PY; the scale is
+//                                          picture's, of the file's pixels
 //
 // Every wait ends at a deadline (E2E_WAIT seconds, 60 by default) and then
 // says what it saw; a loaded machine only makes the waits longer.
@@ -315,13 +317,38 @@
 
 // ---- picture
 
-struct Grab {
+// A scaled picture taken back to the demo's own size.
+struct Blocks {
     std::vector<uint8_t> grey; // 400 x 300 grey levels, row after row
+    long mixed = 0;            // demo pixels whose block of shown pixels is not one grey
+    int firstMixed = -1;
+};
+
+// shown holds 400 x 300 blocks of scale x scale grey levels, row after row.
+Blocks unscale(const std::vector<uint8_t> &shown, int scale)
+{
+    int w = 400 * scale, h = 300 * scale;
+    Blocks b;
+    b.grey.resize(400 * 300);
+    std::vector<bool> mixed(400 * 300);
+    for (int i = 0; i < w * h; i++) {
+        // A block's first pixel, its top left, comes before the rest of it.
+        int x = i % w, y = i / w, p = y / scale * 400 + x / scale;
+        if (x % scale == 0 && y % scale == 0) {
+            b.grey[p] = shown[i];
+        } else if (shown[i] != b.grey[p] && !mixed[p]) {
+            mixed[p] = true;
+            if (b.mixed++ == 0)
+                b.firstMixed = p;
+        }
+    }
+    return b;
+}
+
+struct Grab : Blocks {
     long nonGrey = 0;
     int firstNonGrey = -1; // a window pixel, row after row
     XColor sample;
-    long mixed = 0; // demo pixels whose block of window pixels is not one grey
-    int firstMixed = -1;
 };
 
 // What the window shows, each demo pixel a block of scale x scale window
@@ -355,8 +382,7 @@
         colours[q.pixel] = q;
 
     Grab g;
-    g.grey.resize(400 * 300);
-    std::vector<bool> mixed(400 * 300);
+    std::vector<uint8_t> levels(w * h);
     for (int i = 0; i < w * h; i++) {
         const XColor &c = colours[values[i]];
         if (c.red != c.green || c.red != c.blue) {
@@ -365,17 +391,9 @@
                 g.sample = c;
             }
         }
-        // A block's first pixel, its top left, comes before the rest of it.
-        int x = i % w, y = i / w, p = y / scale * 400 + x / scale;
-        uint8_t grey = c.red >> 8;
-        if (x % scale == 0 && y % scale == 0) {
-            g.grey[p] = grey;
-        } else if (grey != g.grey[p] && !mixed[p]) {
-            mixed[p] = true;
-            if (g.mixed++ == 0)
-                g.firstMixed = p;
-        }
-    }
+        levels[i] = c.red >> 8;
+    }
+    static_cast<Blocks &>(g) = unscale(levels, scale);
     return g;
 }
 
@@ -606,9 +624,11 @@
 
 // ---- shot
 
-// The frames of a windowshot file as grey levels, 400 x 300 each.
-std::vector<std::vector<uint8_t>> readShot(const char *file)
-{
+// The frames of a windowshot file as grey levels, 400 x 300 each, whatever
+// the scale they are shown at.
+std::vector<std::vector<uint8_t>> readShot(const char *file, int scale)
+{
+    int w = 400 * scale, h = 300 * scale;
     std::string why;
     size_t n = strlen(file);
     Picture pic = n > 4 && strcmp(file + n - 4, ".png") == 0 ? decodePng(slurp(file), &why) : decodeGif(file, &why);
@@ -616,25 +636,33 @@
         die("%s: %s", file, why.c_str());
     // A compositor's screenshot is RGB: every pixel of the window must still
     // be one of the palette's greys.
-    if (pic.channels == 3 && pic.width == 400 && pic.height == 300) {
+    if (pic.channels == 3 && pic.width == w && pic.height == h) {
         std::vector<uint8_t> &rgb = pic.frames[0];
-        for (int i = 0; i < 400 * 300; i++) {
+        for (int i = 0; i < w * h; i++) {
             const uint8_t *p = &rgb[3 * i];
             if (p[0] != p[1] || p[0] != p[2])
-                die("%s: pixel (%d, %d) is #%02x%02x%02x, not a grey", file, i % 400, i / 400, p[0], p[1], p[2]);
+                die("%s: pixel (%d, %d) is #%02x%02x%02x, not a grey", file, i % w, i / w, p[0], p[1], p[2]);
             rgb[i] = p[0];
         }
-        rgb.resize(400 * 300);
+        rgb.resize(w * h);
         pic.channels = 1;
     }
-    if (pic.width != 400 || pic.height != 300 || pic.channels != 1)
-        die("%s is %dx%d with %d channels, not 400x300 in greys", file, pic.width, pic.height, pic.channels);
+    if (pic.width != w || pic.height != h || pic.channels != 1)
+        die("%s is %dx%d with %d channels, not %dx%d in greys", file, pic.width, pic.height, pic.channels, w, h);
+    for (size_t f = 0; f < pic.frames.size(); f++) {
+        Blocks b = unscale(pic.frames[f], scale);
+        if (b.mixed)
+            die("%s: in frame %zu, %ld of the 120000 blocks of %dx%d pixels are not one grey; "
+                "the first is demo pixel (%d, %d)",
+                file, f, b.mixed, scale, scale, b.firstMixed % 400, b.firstMixed / 400);
+        pic.frames[f] = std::move(b.grey);
+    }
     return pic.frames;
 }
 
-void shot(const char *file, int px, int py, size_t count)
-{
-    auto frames = readShot(file);
+void shot(const char *file, int px, int py, size_t count, int scale)
+{
+    auto frames = readShot(file, scale);
     if (frames.size() != count)
         die("%s holds %zu frames, not %zu", file, frames.size(), count);
     Search search(px, py);
@@ -656,11 +684,11 @@
     printf("%s: %zu frames, each the renderer's\n", file, frames.size());
 }
 
-// picture's [hold] [scale N]
+// picture's [hold] [scale N]; shot, which takes only the scale, passes a null hold
 bool pictureOptions(int n, char **args, bool *hold, int *scale)
 {
     for (int i = 0; i < n; i++) {
-        if (strcmp(args[i], "hold") == 0 && !*hold)
+        if (hold && strcmp(args[i], "hold") == 0 && !*hold)
             *hold = true;
         else if (strcmp(args[i], "scale") == 0 && i + 1 < n && atoi(args[i + 1]) >= 1)
             *scale = atoi(args[++i]);
@@ -699,8 +727,8 @@
     } else if (cmd == "cover" && argc == 7) {
         open(argv[2]);
         cover(atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
-    } else if (cmd == "shot" && argc == 6) {
-        shot(argv[2], atoi(argv[3]), atoi(argv[4]), atol(argv[5]));
+    } else if (cmd == "shot" && argc >= 6 && pictureOptions(argc - 6, argv + 6, nullptr, &scale)) {
+        shot(argv[2], atoi(argv[3]), atoi(argv[4]), atol(argv[5]), scale);
         return 0;
     } else {
         fprintf(stderr, "usage: see the top of xdriver.cpp\n");
